The in-use cases for code tables delete a code from a table that holds only the row just posted. They therefore cannot show that the refusal looks at the code of the deleted row rather than at any code in use. We want cases where a used and an unused code are stored together, for a few tables of both kinds. The in-use check should also be asked directly, without a delete. Finally, a refused delete should be shown to leave the race code in the main module's copy. Clerks rely on this refusal to protect codes still in use.

The comment at the top of the test file says that the in-use refusal is covered with "the deleted row's code tested". The body of inUse does not quite carry that claim. It posts one row, runs the statement in use when there is one, locates the code and deletes it. With a single code in play, the deleted code and the used code are the same whenever a refusal is expected, so the case cannot tell a check on the deleted row from a check on something broader.

Take race code C with a student row whose Race is C. A correct check refuses the delete. A faulty check that refuses whenever any student has a race also refuses it, with the same text, so the case passes either way. Now store C and I together, keep the student on C and delete I. The correct check throws nothing and the row goes. The faulty check refuses I, and the comparison of the thrown text with an empty string fails. After that, the delete of C must still be refused, which catches the opposite fault of looking at the wrong row and letting a used code go.

I write this as a data-driven test of its own instead of more rows in inUse. That test has one code column and one expected kind, and it stores one row per case. Giving it a second code would change the meaning of its rows, while a separate test can state the order plainly: the unused code goes first, then the used one is refused. I choose race, fee, co-curriculum class and achievement, with use statements that write to Student and StuFee. ModuleOf picks the data module from the definition, so the test body needs no branch between the general and the co-curriculum module.

Both codes are stored before the use statement runs, so the use row always refers to a code that exists. For the expected text I call CodeInUseMessage with the definition's kind and the used code. The function is declared with the definitions and has the documented form "Cannot Delete ! <kind> code <code> already in used.". A literal text per row would only repeat what inUse already spells out. At the end I count the rows by code in the database, expecting 0 for the unused code and 1 for the used one, because a dataset that merely looks right is not enough.

The AddCode helper stores the rows. At present it fills CODE, and DESCRIPTION where the table has that field. Some tables may also carry MDESC, and a blank one could be refused when the row is posted, so the helper should fill that field too when it exists. Its present use with the race table keeps the same code and description.

CheckCodeNotUsed is public in TdmCodeTbl, and inUse reaches it at most through Delete. Calling it just before the delete and comparing the two texts pins that both answer alike: the same refusal for a used code, and no error for an unused one. The call has to come before the delete, since a successful delete removes the row the question is about. The check only looks for uses of the code, so asking it first should not disturb the delete that follows.

The main module's copy needs one more step as well. refreshesMainCopy shows that code C appears after a post and disappears after a delete, but says nothing about a refused delete. I put a student on C, expect the delete to throw, and expect Main().tblRace to still find C. Then I remove the student and locate C again, so the existing delete and its final check run as before. This also shows that a refusal does not stick once the use is gone.

The comments should follow: the one at the top names the added cover, and the one over refreshesMainCopy mentions the refused delete. No existing check is dropped or loosened. The assumption still to be confirmed is that the four chosen tables accept a second row with only its code and descriptions filled, which is probably so because inUse posts a first row in much the same way.

@@ -1,7 +1,8 @@
 // The code-table data modules on real school databases: every definition opens on the schema
 // with the fields its window shows, the field rules, the in-use refusal of a delete per kind of
-// code (the code bound, the deleted row's code tested), the main module's copy re-read after a
-// post and a delete, the ranking exclusions (default year, duplicates), the new-class standard,
+// code (the code bound, the deleted row's code tested beside an unused one, the check asked
+// without a delete), the main module's copy re-read after a post and a delete and kept by a
+// refused one, the ranking exclusions (default year, duplicates), the new-class standard,
 // the absent-reason default, and the new-class rebuild as one transaction.
 #include <QSqlQuery>
 #include <QTest>
@@ -45,6 +46,7 @@
   t.Append();
   t.FieldByName(QStringLiteral("CODE")).SetValue(code);
   if (Field* d = t.FindField(QStringLiteral("DESCRIPTION"))) d->SetValue(QStringLiteral("Desc ") + code);
+  if (Field* d = t.FindField(QStringLiteral("MDESC"))) d->SetValue(QStringLiteral("Desc ") + code);
   t.Post();
 }
 }  // namespace
@@ -203,7 +205,10 @@
     t->Post();
     if (!use.isEmpty()) Db().ExecuteNonQuery(use);
     QVERIFY(t->Locate(key, code));
+    // Asked without a delete, the check answers the same.
+    const QString asked = Thrown([&] { dm->CheckCodeNotUsed(*def, code); });
     const QString err = Thrown([&] { t->Delete(); });
+    QCOMPARE(asked, err);
     const QString where = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2='%3'").arg(QLatin1String(def->table), key, code);
     if (kind.isEmpty()) {
       QCOMPARE(err, QString());
@@ -216,7 +221,46 @@
     }
   }
 
-  // The main module's copy lists a posted code at once and loses a deleted one.
+  // Of two stored codes the deleted row's is the one tested: the unused one goes while the
+  // other is in use, the used one is refused and stays.
+  void inUseOfDeletedRow_data() {
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("unused");
+    QTest::addColumn<QString>("use");  // the row that uses the code `used`
+    QTest::newRow("race") << "tblRace" << "C" << "I" << "INSERT INTO Student (Code, Race) VALUES ('S1', 'C')";
+    QTest::newRow("fee") << "tblFees" << "BOOK" << "BUS"
+                         << "INSERT INTO StuFee (Class, Fees, TestYear) VALUES ('4B', 'BOOK', 2026)";
+    QTest::newRow("co-curriculum class") << "tblExClass" << "PKBM" << "PBSM"
+                                         << "INSERT INTO Student (Code, ExC4) VALUES ('S1', 'PKBM')";
+    QTest::newRow("achievement") << "tblExA" << "EMS" << "PRK"
+                                 << "INSERT INTO Student (Code, ExC2A) VALUES ('S1', 'EMS')";
+  }
+  void inUseOfDeletedRow() {
+    QFETCH(QString, dataset);
+    QFETCH(QString, used);
+    QFETCH(QString, unused);
+    QFETCH(QString, use);
+    const TCodeTableDef* def = FindCodeTableDef(dataset);
+    QVERIFY(def);
+    auto dm = ModuleOf(Main(), *def);
+    SqlTable* t = dm->Table(dataset);
+    t->Open();
+    AddCode(*t, used);
+    AddCode(*t, unused);
+    Db().ExecuteNonQuery(use);
+    const QString key = QStringLiteral("CODE");
+    QVERIFY(t->Locate(key, unused));
+    QCOMPARE(Thrown([&] { t->Delete(); }), QString());
+    QVERIFY(t->Locate(key, used));
+    QCOMPARE(Thrown([&] { t->Delete(); }), CodeInUseMessage(QLatin1String(def->kind), used));
+    const QString where = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODE='%2'");
+    QCOMPARE(Count(Db(), where.arg(QLatin1String(def->table), unused)), 0);
+    QCOMPARE(Count(Db(), where.arg(QLatin1String(def->table), used)), 1);
+  }
+
+  // The main module's copy lists a posted code at once and loses a deleted one; a refused
+  // delete leaves the code listed.
   void refreshesMainCopy() {
     TdmTbl dm(Main());
     SqlTable* t = dm.Table(QStringLiteral("tblRace"));
@@ -224,6 +268,11 @@
     QVERIFY(Main().tblRace->Active());
     AddCode(*t, QStringLiteral("C"));
     QVERIFY(Main().tblRace->Locate(QStringLiteral("Code"), QStringLiteral("C")));
+    QVERIFY(t->Locate(QStringLiteral("CODE"), QStringLiteral("C")));
+    Db().ExecuteNonQuery(QStringLiteral("INSERT INTO Student (Code, Race) VALUES ('S1', 'C')"));
+    QVERIFY(!Thrown([&] { t->Delete(); }).isEmpty());
+    QVERIFY(Main().tblRace->Locate(QStringLiteral("Code"), QStringLiteral("C")));
+    Db().ExecuteNonQuery(QStringLiteral("DELETE FROM Student WHERE Code='S1'"));
     QVERIFY(t->Locate(QStringLiteral("CODE"), QStringLiteral("C")));
     t->Delete();
     QVERIFY(!Main().tblRace->Locate(QStringLiteral("Code"), QStringLiteral("C")));
